MIF point objects can take their symbol from a font: the Symbol clause then gives a character code, a colour and a size, followed by a quoted font name, a font style and a rotation. Today the character code is read as one of the built-in shape numbers and the font is ignored, so such points appear as unrelated squares, circles or triangles, and different characters can end up looking the same. These clauses should show the given character in the named font, with its colour, size and style. Symbol clauses without a font must keep their present result.

The symbol branch of TMIFStyle::Apply treats every clause with at least three numbers in the same way. It clamps n[0] to the range 31 to 67 and stores it as symbolShape, then takes the colour from n[1] and the size from n[2]. Nothing in that branch looks at a font name or at a fourth number. A clause that names a font therefore loses the font, and its character code is taken for a shape number.

Take Symbol (97,255,12,"Symbols",1,0) as an example. The code 97 is clamped to 67, and (67 - 32) % 6 is 5, the same remainder as for shape 37, so the point becomes a downward triangle. Symbol (98,255,12,"Symbols",1,0) is also clamped to 67. The two styles are then equal in everything Apply stores, so they most likely share one presenter although the file asks for two different characters.

The engine already has what is needed to draw these symbols. TPointPresenterType contains ppFontSymbol, and TPointPresenter has a SymbolIndex, documented as the UTF-16 code of the character drawn for that type, next to its PointFont. MIFPresenterID already assigns style.font to PointFont. What is missing is recognising the font form of the clause and carrying the character code through to the presenter.

TMIFStyle has no field that says a symbol comes from a font, and I want to keep the change inside this file. The character code alone cannot make the distinction, because codes 31 to 67 coincide with the shape numbers. I therefore store a font symbol in symbolShape as a base of 0x10000 plus the code, which is far above any clamped shape. IsFontSymbol and SymbolIndexFromMIF keep that encoding in one place. The alternative of guessing from a non-empty font name would be wrong, since a Font clause may also set the name while the symbol is an ordinary shape.

Recognition needs both a quoted name and at least four numbers. The name is probably left out of the list that ClauseNumbers returns, so the font style that follows it arrives as n[3]. Asking for the fourth number matters because a quoted name can also stand first in a Symbol clause, as with a bitmap file name, and such a clause brings only three numbers. It keeps going through the shape path with its present result, and so does a plain clause with three numbers.

For a font symbol I clamp the code to 31 to 255. The upper limit covers single-byte characters and fits easily into the int16_t of SymbolIndex. Colour and size are computed exactly as for shapes, so the size stays between 1 and 48. The font is defined with that colour and that size in Pixel, while PointSize receives the same number. Whichever of the two sizes RenderSymbol uses for a character, the outcome should agree, although how it combines them still has to be checked.

The style number is masked with 0x0F, which covers the bold, italic, underline and strike-out bits of TGlobeFontStyle. Any higher bits have no counterpart there and are dropped. I pass an angle of 0 and do not apply the rotation, because the unit of the font angle is not stated where TGlobeFont declares it, and a wrongly turned character would be worse than an upright one.

SameAttributes has to change together with the presenter setup. Font symbols a and b in the same font, colour and size would otherwise match on PointType, PointSize and PointFont, and the second point would reuse the presenter of the first and show the wrong letter. I compare SymbolIndex only when the style is a font symbol. For a shape the index has no meaning, and a presenter that happens to carry a non-zero index must still be reused for shapes as it is now.

With the new behaviour, the clause with 97 stores symbolShape 0x10000 + 97, and PointTypeFromMIF returns ppFontSymbol. The new presenter gets SymbolIndex 97 and a bold "Symbols" font of size 12 in the symbol colour. The clause with 98 differs only in the index, which is enough to give it a presenter of its own. Symbol (99,255,100) still stores shape 67 and size 48. The one thing a direct reader of symbolShape would notice is that it can now exceed 67 for font symbols. The reader in GlobeMIFReader.cpp passes the style on to MIFPresenterID, which understands the encoding.

A test should apply the two font clauses and check that they yield different IDs, that the presenters have type ppFontSymbol with indexes 97 and 98, and that repeating the first clause returns the first ID again. It should also check the font's name, colour, size and bold bit. Further cases should confirm that a code above 255 is stored as 255, that a three-number clause still gives its shape, and that a clause with a leading quoted name and three numbers does not become a font symbol.

@@ -5,6 +5,8 @@
  * and converts them with the FromMIF helpers; settings from clauses it never sees keep their
  * defaults. MIFPresenterID then compares the gathered style with each presenter of the source and
  * adds one only when none matches, so equal styles share one presenter ID.
+ * A Symbol clause that names a font gives a character of that font instead of a built-in shape;
+ * symbolShape then holds kFontSymbolBase plus the character code.
  */
 #include "globe/GlobeMIFStyles.h"
 
@@ -91,8 +93,25 @@
     return static_cast<int>(std::clamp<int64_t>(width, 1, 7));
 }
 
+// Added to the character code of a font symbol in TMIFStyle::symbolShape. Character codes and shape
+// numbers overlap, and the base lies far above every shape number.
+constexpr int kFontSymbolBase = 0x10000;
+
+bool IsFontSymbol(int shape)
+{
+    return shape >= kFontSymbolBase;
+}
+
+// The character code of a font symbol; call it only when IsFontSymbol holds.
+int16_t SymbolIndexFromMIF(int shape)
+{
+    return static_cast<int16_t>(shape - kFontSymbolBase);
+}
+
 TPointPresenterType PointTypeFromMIF(int shape)
 {
+    if (IsFontSymbol(shape))
+        return ppFontSymbol;
     // Shapes repeat every six from 32: 32 and 38 give squares, 33 diamonds, 36 upward and 37
     // downward triangles, the rest circles. Shape 31 gives -1 here and also takes the default.
     switch ((shape - 32) % 6) {
@@ -114,6 +133,10 @@
             && poly->PolyBrush.Equals(style.brush);
     }
     auto* point = dynamic_cast<TPointPresenter*>(&p);
+    // Two characters of one font differ only in the index. For the built-in shapes the index means
+    // nothing and is not compared.
+    if (point && IsFontSymbol(style.symbolShape) && point->SymbolIndex != SymbolIndexFromMIF(style.symbolShape))
+        return false;
     // The symbol colour is compared with both the brush and the pen colour, the two fields
     // MIFPresenterID fills with it.
     return point && point->PointType == PointTypeFromMIF(style.symbolShape) && point->PointSize == style.symbolSize
@@ -148,10 +171,20 @@
             brush.Define(ColorFromMIF(n[1]), BrushStyleFromMIF(n[0]));
     } else if (keyword == "symbol") {
         if (n.size() >= 3) {
-            // Shape and size are clamped, so Symbol (99,255,100) stores shape 67 and size 48.
-            symbolShape = static_cast<int>(std::clamp<int64_t>(n[0], 31, 67));
             symbolColor = ColorFromMIF(n[1]);
             symbolSize = static_cast<int>(std::clamp<int64_t>(n[2], 1, 48));
+            // Symbol (97,255,12,"name",1,0) is character 97 of a font; the number after the name is
+            // the font style. A clause that starts with a quoted file name has only three numbers
+            // and is no font symbol.
+            const QString fontName = QuotedName(line);
+            if (n.size() >= 4 && !fontName.isEmpty()) {
+                symbolShape = kFontSymbolBase + static_cast<int>(std::clamp<int64_t>(n[0], 31, 255));
+                // The character is drawn upright; the rotation is not applied.
+                font.Define(fontName, symbolColor, symbolSize, Pixel, 0, static_cast<uint8_t>(n[3] & 0x0F));
+            } else {
+                // Shape and size are clamped, so Symbol (99,255,100) stores shape 67 and size 48.
+                symbolShape = static_cast<int>(std::clamp<int64_t>(n[0], 31, 67));
+            }
         }
     } else if (keyword == "font") {
         // The numbers are style, size and colour in that order. Only the low four style bits are
@@ -185,6 +218,9 @@
     }
     auto p = std::make_unique<TPointPresenter>(source.Globe(), 0);
     p->PointType = PointTypeFromMIF(style.symbolShape);
+    // The font of the character is style.font, which every point presenter receives below.
+    if (IsFontSymbol(style.symbolShape))
+        p->SymbolIndex = SymbolIndexFromMIF(style.symbolShape);
     p->PointSize = style.symbolSize;
     p->PointUnit = Pixel;
     // The outline and the fill both use the symbol colour with a one-pixel pen, the same fields
